The code that builds the device identifier, the stored salt and the secure-file header turns numbers into hexadecimal text by hand in three places. Each place prints with a terminator that the next print has to overwrite, and each has its own offsets and buffer sizes to get right. The text to be digested is also first glued together in temporary strings. Please rewrite this part so that hexadecimal output is produced in one way and texts are digested without being joined first. Identifiers, new salts and headers must stay exactly as they are, because existing secure files depend on them.

The present code produces hexadecimal text in three spots. `HexOfDigest` prints five words with `std::snprintf` and `%08x`, `LoadOrMakeSalt` prints sixteen bytes with `%02x`, and `DS_SecureHeader` prints ten words into `out`. All three are the same operation, but each spells out its own stride, size argument and format. A reader has to check three sets of arithmetic to be sure that no digit is lost.

The awkward part is the terminator. `std::snprintf` always ends its output with a zero byte, so printing 8 digits needs a size of 9 and touches a ninth byte. That byte is harmless only because the next print starts exactly there. `HexOfDigest` therefore needs 41 bytes for a 40-character result and a comment to explain why, while the salt needs 33 bytes for 32 digits. In the header loop, the `db` print of one round leaves its zero byte where the `da` print of the next round begins.

Digesting has a related awkwardness. `Digest` takes one complete `std::string`, so every caller has to join its text first. `ZZUDID` concatenates the salt, a slash and the game name, and `DS_SecureHeader` builds `a` from two `substr` copies around the tag. These strings exist only to be passed to `SHA1Input`, which takes a pointer and a length and has no need for a joined string.

I want one small function, `PutHex`, that writes a given number of lower-case digits, highest first, and returns the place after them. Because it writes no terminator, the buffers can have exactly the size of their text, and consecutive calls chain through the returned pointer instead of through computed offsets. The salt asks it for 2 digits per byte and the digests ask it for 8 per word.

For digesting I prefer a small class, `TextDigest`, that owns the `SHA1Context`. Its constructor resets the context, `Add` feeds a piece and `Finish` completes the digest. I could keep `Digest` and give it a list of strings, but the two halves of the identifier would still have to be copied into strings of their own. With a pointer and a length, `Add` can take them directly from `id`.

The detail most easily lost here is the zero byte at the end of the text. `Digest` passes `text.size() + 1`, so the terminator is part of what is hashed, and leaving it out would change every identifier and every header. `Finish` adds that single byte once, after the last piece. The pieces themselves are added without their terminators, because a zero byte between two pieces would be just as wrong.

Take the header with the identifier "ab", a position `p` of 1 and a tag of "473". Today `a` becomes "a473b" and the digest covers 6 bytes, counting the zero byte. In the new form `Add` receives "a", then "473", then "b", and `Finish` supplies the zero byte, which gives the same 6 bytes in the same order. The second digest covers "473" and its zero byte, 4 bytes in both forms.

For the digits, a salt byte of 0x0a prints as "0a" through `%02x`. `PutHex` with 2 digits shifts by 4 and gets 0, then shifts by 0 and gets 10, so it writes "0a" as well. A digest word of 0x1f gives "0000001f" either way, because the loop starts at a shift of 28 and leading zeros come out like any other digit. Salts already stored are not affected, since this conversion only runs when a new one is made.

An empty identifier deserves a look. The split then has to be at position 0, so both halves around the tag have length 0. I skip pieces of length 0 in `Add` so that nothing depends on how `SHA1Input` treats an empty input. The digested text is then the tag alone, as it is now, and both digests of the header are equal in that case.

Feeding a message in several pieces relies on `SHA1Input` collecting partial blocks. `SHA1Context` carries a 64-byte message block and an index into it, so this is very probably what it does, but it is the one assumption that still has to be checked. Callers need no change: the secure map code passes the result of `ZZUDID` straight to `DS_SecureHeader`, and both signatures stay as they are. The header loop ends by writing the zero byte after 10 groups of 8 digits, which is index 80 as before.

A test should pin the header for a fixed identifier such as "ab" against the SHA-1 of "a473b" and of "473", each with its zero byte, in alternating groups of 8 digits. It should do the same for an empty identifier, and for one longer than 64 characters so that a piece crosses a block boundary. For the identifier itself, a known salt file and game name should give the digest of the two joined by a slash, again with the zero byte, as 40 lower-case digits.

@@ -28,12 +28,40 @@
 
 std::string g_deviceId;
 
-std::string HexOfDigest(SHA1Context& ctx) {
-    // Each snprintf writes 8 digits and a zero byte that the next one overwrites; the fifth puts
-    // it at index 40, hence 41 bytes.
-    char text[41];
-    for (int i = 0; i < 5; ++i) std::snprintf(text + i * 8, 9, "%08x", ctx.Intermediate_Hash[i]);
-    return std::string(text, 40);
+// Writes the lowest `digits` hexadecimal digits of the value, lower case and highest first, and
+// returns the place after them. No zero byte is written.
+char* PutHex(char* out, uint32_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) *out++ = "0123456789abcdef"[(value >> shift) & 0xF];
+    return out;
+}
+
+// The SHA-1 digest of a text that is handed over in pieces.
+class TextDigest {
+public:
+    TextDigest() { SHA1Reset(&m_ctx); }
+    TextDigest& Add(const char* piece, size_t length) {
+        if (length > 0) SHA1Input(&m_ctx, piece, static_cast<uint32_t>(length));
+        return *this;
+    }
+    TextDigest& Add(const std::string& piece) { return Add(piece.data(), piece.size()); }
+    // Ends the text. The terminating zero byte is part of the digested text.
+    void Finish() {
+        const char zero = '\0';
+        SHA1Input(&m_ctx, &zero, 1);
+        SHA1Result(&m_ctx);
+    }
+    // Writes word i of the finished digest as 8 digits and returns the place after them.
+    char* PutWord(char* out, int i) const { return PutHex(out, m_ctx.Intermediate_Hash[i], 8); }
+
+private:
+    SHA1Context m_ctx;
+};
+
+std::string HexOfDigest(const TextDigest& digest) {
+    char text[40];
+    char* end = text;
+    for (int i = 0; i < 5; ++i) end = digest.PutWord(end, i);
+    return std::string(text, sizeof text);
 }
 
 std::string LoadOrMakeSalt() {
@@ -47,17 +75,11 @@
     }
     uint8_t raw[16] = {};
     if (getrandom(raw, sizeof raw, 0) != static_cast<ssize_t>(sizeof raw)) return std::string();
-    char hex[33];
-    for (int i = 0; i < 16; ++i) std::snprintf(hex + i * 2, 3, "%02x", raw[i]);
+    char hex[32];
+    char* end = hex;
+    for (uint8_t byte : raw) end = PutHex(end, byte, 2);
     LoadSave::WriteFile(kSaltFile, hex, 32);
     return std::string(hex, 32);
-}
-
-void Digest(const std::string& text, SHA1Context& ctx) {
-    SHA1Reset(&ctx);
-    // The terminating zero byte is part of the digested text.
-    SHA1Input(&ctx, text.c_str(), static_cast<uint32_t>(text.size() + 1));
-    SHA1Result(&ctx);
 }
 
 }  // namespace
@@ -66,9 +88,9 @@
 // string.
 const char* ZZUDID() {
     if (g_deviceId.empty()) {
-        SHA1Context ctx;
-        Digest(LoadOrMakeSalt() + "/" + File_GameName(), ctx);
-        g_deviceId = HexOfDigest(ctx);
+        TextDigest digest;
+        digest.Add(LoadOrMakeSalt()).Add("/").Add(File_GameName()).Finish();
+        g_deviceId = HexOfDigest(digest);
     }
     return g_deviceId.c_str();
 }
@@ -86,14 +108,10 @@
     const int c = id.empty() ? 0 : static_cast<unsigned char>(id[p]);
     char tag[8];
     std::snprintf(tag, sizeof tag, "%03d", ((p % 2 == 0 ? kMixEven : kMixOdd) ^ (c * 131)) % 1000);
-    const std::string a = id.substr(0, p) + tag + id.substr(p);
-    SHA1Context da, db;
-    Digest(a, da);
-    Digest(tag, db);
+    TextDigest da, db;
+    da.Add(id.data(), p).Add(tag).Add(id.data() + p, id.size() - p).Finish();
+    db.Add(tag).Finish();
     // The two digests alternate in blocks of 8 digits: da fills 0-7 and db 8-15 of each 16.
-    for (int i = 0; i < 5; ++i) {
-        std::snprintf(out + i * 16, 9, "%08x", da.Intermediate_Hash[i]);
-        std::snprintf(out + i * 16 + 8, 9, "%08x", db.Intermediate_Hash[i]);
-    }
-    out[80] = '\0';
+    for (int i = 0; i < 5; ++i) out = db.PutWord(da.PutWord(out, i), i);
+    *out = '\0';
 }
